The Windows console cases in the console test depend on the state of the console they run in. When the cursor is already on the bottom row, the text timerctl prints scrolls and the read-back comes out empty, so a correct timerctl fails. A failed check also leaves the console on code page 437, and a timerctl that hangs keeps running. The console run of timerctl puts both output streams on one screen, so it cannot tell them apart. The cases should read back correctly wherever the cursor stands, leave the console's code page as they found it, stop a hung timerctl, and read only the stream under test.

The Windows half of this test reads back what a console screen shows. It notes the cursor position with cursorOf() before the text is written, and afterwards shownSince() reads the cells from that position up to the new cursor. That works only while the noted position still refers to the same row. Once the console scrolls, every row moves up and the cursor's Y stays at the last row, so the noted position points at different content.

A concrete case shows it. Take a screen buffer of 120 columns and 30 rows with the cursor on the last row. freshRow() writes a line break, the buffer scrolls, and cursorOf() returns X 0, Y 29. timerctl then writes its line and, probably, a line break after it, so the buffer scrolls again and the cursor is back at X 0, Y 29. The cell count is (29 - 29) * 120 + (0 - 0), which is 0, so shownSince() returns an empty string. The check onScreen.contains(expected) fails although timerctl wrote exactly the right characters.

This is a likely situation, not an exotic one. A terminal whose buffer is no taller than its window has the cursor on the bottom row as soon as a few commands have run. consoleGetsTheCharacters() mostly escapes the problem, because its writes contain no line break, but it relies on the same arithmetic and would go wrong if a text wrapped on the last row.

The second weakness is in what happens after a failure. timerctlOnTheConsole() sets the output code page to 437 and restores it in its final lines. QVERIFY and QVERIFY2 return from the function when they fail, so each check in between skips that restoration. If the console was on 936 before, a failed check leaves it on 437, and the next program that writes its text as bytes there shows garbage. The screen handle is left open in the same way.

The third is the first run of timerctl. The run lambda gives one stream the handle it receives and the other stream the screen. For the console run the handle received is the screen too, so both streams end up on it. A text that moved to the wrong stream would still satisfy the console check, and only the redirected run would notice. The lambda also waits 120000 milliseconds and then merely closes its handles, so a timerctl that hangs goes on running and may write while later cases are reading.

For the read-back I want every case to have a screen buffer of its own, made with CreateConsoleScreenBuffer. Such a buffer starts blank with its cursor in the first cell, and it is not the one the console displays. With that, the starting position is always X 0, Y 0 and no longer has to be remembered, so cursorOf() and freshRow() have no purpose any more. The reader becomes shownOn(), which counts Y * width + X cells from the origin.

With the same 120 columns, timerctl's line and its line break leave the new buffer's cursor at X 0, Y 1. shownOn() then reads 1 * 120 + 0 = 120 cells, which hold the line followed by blanks, and contains(expected) succeeds. The result is the same wherever the cursor stands on the displayed screen, because that screen no longer takes part.

I considered clearing the displayed screen and moving its cursor to the top. That would give the same arithmetic, but it would wipe out whatever the developer has in the terminal, including the output of earlier tests. I also considered detecting the scroll and correcting the noted position, but the console does not report how many rows have scrolled, so that would be guesswork.

A new buffer can be as short as the window, so a long text could still push its own first lines out. The constructor of OwnScreen therefore raises the height to at least 300 rows and keeps the width. If the console refuses the resize, the buffer simply keeps its initial height, which is enough for a short message. I do not make a refusal fatal, because none of the present cases depends on the extra rows.

The skip has to keep its meaning. haveConsole() asks consoleScreen() as before and closes the handle it receives, and the cases still skip with the same text when no console is available. A console that exists but will not give a new buffer is a different matter. That goes through QVERIFY on isOpen(), so it fails visibly instead of passing as one more skip.

For the cleanup I rely on destructors, since they also run when a QVERIFY returns early. OwnScreen closes its handle, and OutputCodePage remembers the value of GetConsoleOutputCP() and sets it again when the case ends. With a console on 936, a failed check now leaves it on 936. In consoleGetsTheCharacters() the screen is declared before the device, so the device is destroyed while the handle it writes to is still open.

To separate the streams, the timerctl case gets two buffers: screen for the stream under test and rest for the other one. The redirected run keeps its file for the first role and uses rest for the second. The buffers are created with inheritable security attributes, because the child process has to receive their handles, and that replaces the call to SetHandleInformation(). I know that openConsoleHandle() accepts any output handle of a console, so a buffer that is not displayed should suit it just as well. Whether timerctl's own detection treats it the same way still has to be checked on both Windows and Wine.

Starting the process moves out of the test into runProgram(), which takes both stream handles explicitly. The command line and the start-up settings remain as they are. What is new is the timeout path: when the wait does not end with WAIT_OBJECT_0, the process is terminated and given up to 5000 milliseconds to disappear, and the function still returns false. The choice of which stream goes where stays in a short lambda beside the checks, where toError is known.

No expected text changes. The exact comparison in consoleGetsTheCharacters() and both contains() checks in the timerctl case stay, and the console check becomes stricter because only one stream reaches the screen it reads. What deserves a manual try is a run in a terminal whose cursor is on the bottom row, and a run with a deliberately wrong expectation, to confirm that the code page is the same afterwards as before.

@@ -70,34 +70,103 @@
     return INVALID_HANDLE_VALUE;
 }
 
-COORD cursorOf(HANDLE screen)
-{
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
-    return info.dwCursorPosition;
-}
-
-// The characters shown from `from` up to the cursor, the rows joined.
-QString shownSince(HANDLE screen, COORD from)
+// Whether there is a console to make screens in; one is started if need be.
+bool haveConsole()
+{
+    const HANDLE screen = consoleScreen();
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(screen);
+    return true;
+}
+
+// A screen buffer that a case has to itself: blank, the cursor in its first
+// cell. It is not the one the console displays, so it does not matter what is
+// there already or how far down its cursor stands. Programs started by the
+// test inherit the handle.
+class OwnScreen {
+public:
+    OwnScreen()
+    {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        m_handle = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                             CONSOLE_TEXTMODE_BUFFER, nullptr);
+        // A new buffer may be no taller than the window: more rows keep a
+        // longer text from scrolling its own first lines away.
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (isOpen() && GetConsoleScreenBufferInfo(m_handle, &info))
+            SetConsoleScreenBufferSize(m_handle, COORD{info.dwSize.X, qMax(info.dwSize.Y, Rows)});
+    }
+    ~OwnScreen()
+    {
+        if (isOpen()) CloseHandle(m_handle);
+    }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(OwnScreen)
+    static constexpr SHORT Rows = 300;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// The console's output code page for the length of a case; the one before it
+// comes back however the case ends.
+class OutputCodePage {
+public:
+    explicit OutputCodePage(UINT codePage) : m_before(GetConsoleOutputCP())
+    {
+        SetConsoleOutputCP(codePage);
+    }
+    ~OutputCodePage() { SetConsoleOutputCP(m_before); }
+
+private:
+    Q_DISABLE_COPY(OutputCodePage)
+    const UINT m_before;
+};
+
+// The characters on a case's own screen up to the cursor, the rows joined.
+QString shownOn(HANDLE screen)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen, &info)) return QString();
-    const int cells =
-        (info.dwCursorPosition.Y - from.Y) * info.dwSize.X + (info.dwCursorPosition.X - from.X);
+    const int cells = info.dwCursorPosition.Y * info.dwSize.X + info.dwCursorPosition.X;
     if (cells <= 0) return QString();
     std::wstring text(size_t(cells), L' ');
     DWORD read = 0;
-    if (!ReadConsoleOutputCharacterW(screen, text.data(), DWORD(cells), from, &read))
+    if (!ReadConsoleOutputCharacterW(screen, text.data(), DWORD(cells), COORD{0, 0}, &read))
         return QString();
     text.resize(read);
     return QString::fromStdWString(text);
 }
 
-// The test's output goes to a file: the console starts at a fresh row.
-void freshRow(HANDLE screen)
-{
-    DWORD written = 0;
-    WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+// Runs a program with its standard output and standard error on the handles
+// given. False when it does not start or does not end in time; it is then
+// stopped, so that it does not write on during the next case.
+bool runProgram(const QString &program, const QStringList &args, HANDLE output, HANDLE error)
+{
+    QString line = QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
+    for (const QString &arg : args)
+        line += QStringLiteral(" \"") + QDir::toNativeSeparators(arg) + QLatin1Char('"');
+    std::wstring command = line.toStdWString();
+    STARTUPINFOW start{};
+    start.cb = sizeof(start);
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    start.hStdOutput = output;
+    start.hStdError = error;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &start, &process))
+        return false;
+    const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ended;
 }
 #endif
 
@@ -150,16 +219,14 @@
 #else
     QFETCH(QList<QByteArray>, writes);
     QFETCH(QString, shown);
-    const HANDLE screen = consoleScreen();
-    if (screen == INVALID_HANDLE_VALUE)
+    if (!haveConsole())
         QSKIP("no console with a screen buffer here (under Wine: no display)");
-    freshRow(screen);
-    const std::unique_ptr<QIODevice> device = openConsoleHandle(screen);
+    const OwnScreen screen;
+    QVERIFY(screen.isOpen());
+    const std::unique_ptr<QIODevice> device = openConsoleHandle(screen.handle());
     QVERIFY(device);
-    const COORD start = cursorOf(screen);
     for (const QByteArray &bytes : writes) QCOMPARE(device->write(bytes), qint64(bytes.size()));
-    QCOMPARE(shownSince(screen, start), shown);
-    CloseHandle(screen);
+    QCOMPARE(shownOn(screen.handle()), shown);
 #endif
 }
 
@@ -188,40 +255,22 @@
     QFETCH(QString, expected);
     const QString program = QStringLiteral(TOOLS_BIN_DIR "/timerctl.exe");
     if (!QFileInfo::exists(program)) QSKIP("timerctl.exe is not built");
-    const HANDLE screen = consoleScreen();
-    if (screen == INVALID_HANDLE_VALUE)
+    if (!haveConsole())
         QSKIP("no console with a screen buffer here (under Wine: no display)");
-    SetHandleInformation(screen, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    const OwnScreen screen;  // for the stream the text is expected on
+    const OwnScreen rest;    // for the other stream
+    QVERIFY(screen.isOpen() && rest.isOpen());
     // A code page that cannot show Chinese: text sent as bytes would be garbled.
-    const UINT codePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(437);
+    const OutputCodePage codePage(437);
 
     QTemporaryDir dir;
     const auto run = [&](HANDLE output) {
-        QString line = QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
-        for (const QString &arg : args)
-            line += QStringLiteral(" \"") + QDir::toNativeSeparators(arg) + QLatin1Char('"');
-        std::wstring command = line.toStdWString();
-        STARTUPINFOW start{};
-        start.cb = sizeof(start);
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        start.hStdOutput = toError ? screen : output;
-        start.hStdError = toError ? output : screen;
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &start, &process))
-            return false;
-        const bool ended = WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return ended;
+        return runProgram(program, args, toError ? rest.handle() : output,
+                          toError ? output : rest.handle());
     };
 
-    freshRow(screen);
-    const COORD start = cursorOf(screen);
-    QVERIFY(run(screen));
-    const QString onScreen = shownSince(screen, start);
+    QVERIFY(run(screen.handle()));
+    const QString onScreen = shownOn(screen.handle());
     QVERIFY2(onScreen.contains(expected), qPrintable(onScreen));
 
     const QString path = dir.filePath(QStringLiteral("redirected.txt"));
@@ -237,9 +286,6 @@
     QVERIFY(back.open(QIODevice::ReadOnly));
     const QByteArray bytes = back.readAll();
     QVERIFY2(bytes.contains(expected.toUtf8()), bytes.constData());
-
-    SetConsoleOutputCP(codePage);
-    CloseHandle(screen);
 #endif
 }
 
